A log is collected through a temporary copy for two reasons: a writer holds it open, or it is read-only. The leftover cases try only a read-only log. The cases for a folder that takes no new file, a copy cut short and a copy that fails to compress try only a held log. A regression on the untried side of any of these would pass unnoticed. All four should run for both kinds of log, with the same expectations, and a failure should say which kind it was. No existing check may be lost.

The comment at the top of these tests promises one thing for two kinds of log: those another program holds, and those that cannot be written. Each is taken from a copy beside it, and nothing stays behind, whatever stood at the copy's name. The promise makes no difference between the two kinds, but four of the cases do, because each of them sets up only one kind.

The leftover test writes `ro.log`, takes away its write permission and lets it meet a stale file, a link or a folder at the name `TEMP_COPY_NAME`. The three failing walks go the other way. Each writes a held log and starts a `FileHolder` in its "write" mode. So a leftover is never met on behalf of a held log, and a failed copy is never provoked by a read-only one.

Probably the collector makes one attempt to open the log and falls back to the copy whenever that attempt is refused, so both kinds should share everything that follows. The file layer's contract supports this: a read-write open fails on a read-only file whoever asks, and an open that shares only reading fails while somebody has the file open for writing. That is my reason to expect equal results for both, and also my reason to pin them down. If somebody later gives one kind a shortcut of its own, nothing in these four cases would notice today.

The smallest step would be to copy each test and swap its setup. That doubles several long bodies whose expectations have to stay identical, and identical expectations are the whole point here. Looping over both kinds inside one test body is no better, because the archive is seeded once in `SetUp`, so a second walk would start from whatever the first one left. Parameterized tests give every case a fresh tree and a fresh archive, and the leftover cases already use that mechanism.

I therefore name the two kinds in an enum, `CopyRoad`, since a road to the copy is how the tests already speak of it. A small fixture, `CopiedLogTest`, gets one member, `SendThroughCopy`, which takes a path and a road. For `ROAD_READ_ONLY` it sets the file readable by all and writable by nobody. For `ROAD_HELD` it starts the writer and reports whether the writer really holds the file. Every caller wraps it in `ASSERT_TRUE`, so a setup that fails still stops the case before the walk, as the present assertions on `setPermissions` and `IsHolding` do.

The holder's lifetime needs some care. Today it is a local variable in each test and lives to the end of the body. A helper that returns cannot keep it as a local, so the fixture owns it through a `std::unique_ptr`. It is then destroyed with the fixture, which is after `TearDown` but before the base class lets go of its temporary directory, because derived members go first. The log therefore stays held for the whole walk, including the repeated walks of `CollectOnOneCoreAndAll`.

The leftover test needs two parameters, its kind and its road, while the failing walks need only the road. That is why `SendThroughCopy` sits in a fixture without any parameter, with `CopyRoadTest` and `LeftoverTest` both deriving from it. `LeftoverTest` takes a tuple, and `::testing::Combine` turns the three kinds and two roads into six cases. The test reads the kind out of the tuple once, and the `switch` and the later check for `LEFTOVER_DIRECTORY` use that local.

Take a stale file at the copy's name as an example. Under the present lines it is tried with `ro.log` containing "current", and the archive must hold the seed and `p\ro.log` with that content. Under the new lines the log is called `source.log` and the same leftover is met twice, once with the log read-only and once with a writer on it. In both cases the archive must hold `p\source.log` with "current" and the walk must print nothing. If the stale bytes got into the archive for a held log only, today's three cases would still pass, whereas the new ones would fail.

The second example is the copy that is cut short. The log is 256 * 1024 bytes of noise and the shell limits files to 64 KiB, so the copy cannot be completed. At present that happens only for a held log, with the result -1, the message about failing to create a temporary file, and "File too large" against the copy's path. The new lines expect exactly those values for a read-only log as well. The archive must still contain only the seed, so a part copy passed off as a whole log would be caught on either road.

In the immutable folder the order of the setup matters. `chattr +i` is applied first, and only then is the log made read-only or held. The attribute on the folder stops names from being created or removed in it, but it does not stop a change to the mode of a file that is already there, so the read-only setup can stay where the holder is started now. The skip for file systems that refuse `chattr +i` comes before that point and applies to both roads alike.

The case of the failing compression depends on counting reads: the first read copies the log and the second belongs to the compression. That count should be the same for a read-only log of the same 24 bytes, provided that a refused open reads nothing, which is what the file layer's description of such an open suggests. The expected message and cause name the log itself, and this matters just as much for a read-only log, because its copy has no name of its own to report either.

I also sharpen two cases with a check on the source. After the walk, the leftover test and the cut-short test read the log again and expect its original content. Collecting must not alter what it reads, and a mix-up between the log and its copy would show there first. For the noise I compare inside `EXPECT_TRUE`, so that a failure does not print 256 KiB of bytes.

With these parameters, a bare number in a failure would be poor help. GoogleTest prints an enum as its integer unless it finds a `PrintTo` for the type, so I give `CopyRoad` one that says "held by a writer" or "read-only". It is found for the tuple's element too, so the leftover cases benefit as well. The leftover kind still appears as a number, as it does now.

The names need to follow. A log called `held.log` that is merely read-only would mislead, so the shared cases use `source.log`, and the two test names that begin with `InUseFile` speak of a log instead. No expectation is dropped: every message, cause and result value stays as it is, apart from the file name inside it. The instantiation for the roads goes at the end, after the last case that uses it.

@@ -1,9 +1,41 @@
 // Logs another program holds, or that cannot be written: each is taken from
 // a copy beside it, which is its owner's alone, keeps the log's time, and
 // leaves nothing behind, whatever stood at its name.
+#include <memory>
+#include <ostream>
+#include <tuple>
+
 #include "collector_fixture.h"
 
 namespace {
+
+// The two roads to the temporary copy: a log another program holds open for
+// writing, and a read-only log. What a walk does with the copy is the same
+// on both.
+enum CopyRoad { ROAD_HELD, ROAD_READ_ONLY };
+
+// A failing case names its road instead of giving its number.
+void PrintTo(CopyRoad road, std::ostream* out) {
+    *out << (road == ROAD_HELD ? "held by a writer" : "read-only");
+}
+
+class CopiedLogTest : public CollectorTest {
+protected:
+    // Makes the file at `path` a log that is collected through the temporary
+    // copy, for the reason `road` gives. False when that cannot be arranged.
+    bool SendThroughCopy(const QString& path, CopyRoad road) {
+        if (road == ROAD_READ_ONLY)
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        writer_ = std::make_unique<FileHolder>(QStringLiteral("write"), QStringList{path});
+        return writer_->IsHolding();
+    }
+
+private:
+    // Holds the log until the case is over; null on the read-only road.
+    std::unique_ptr<FileHolder> writer_;
+};
+
+class CopyRoadTest : public CopiedLogTest, public ::testing::WithParamInterface<CopyRoad> {};
 
 TEST_F(CollectorTest, FilesHeldOpenForWritingComeFromATemporaryCopyOneAfterTheOther) {
     const QByteArray held = Noise(100000);
@@ -122,18 +154,21 @@
 
 enum LeftoverKind { LEFTOVER_FILE, LEFTOVER_LINK, LEFTOVER_DIRECTORY };
 
-class LeftoverTest : public CollectorTest, public ::testing::WithParamInterface<LeftoverKind> {};
-
-// A read-only log goes through the temporary copy, so it meets the leftover.
+class LeftoverTest : public CopiedLogTest,
+                     public ::testing::WithParamInterface<std::tuple<LeftoverKind, CopyRoad>> {};
+
+// On either road the log goes through the temporary copy, so it meets the
+// leftover.
 TEST_P(LeftoverTest, LeftoverOfAnEarlierRunIsClearedSafelyOrLeftAlone) {
-    WriteFile(Log("ro.log"), "current");
-    ASSERT_TRUE(QFile::setPermissions(Log("ro.log"), QFile::ReadOwner));
+    const LeftoverKind kind = std::get<0>(GetParam());
+    WriteFile(Log("source.log"), "current");
+    ASSERT_TRUE(SendThroughCopy(Log("source.log"), std::get<1>(GetParam())));
     const QString leftover = Log(TEMP_COPY_NAME);
     const QString outside = work_.filePath(QStringLiteral("outside.txt"));
     WriteFile(outside, "outside");
     ASSERT_TRUE(QFile::setPermissions(outside, QFile::ReadOwner));
     const QFile::Permissions outsideMode = QFile::permissions(outside);
-    switch (GetParam()) {
+    switch (kind) {
         case LEFTOVER_FILE:
             WriteFile(leftover, "stale");
             ASSERT_TRUE(QFile::setPermissions(leftover, QFile::ReadOwner));
@@ -154,8 +189,9 @@
     EXPECT_TRUE(archive.intact);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.lines, Lines{});
-    EXPECT_EQ(archive.NamesData(), (NamesAndData{SEED, {"p\\ro.log", "current"}}));
-    if (GetParam() == LEFTOVER_DIRECTORY) {
+    EXPECT_EQ(archive.NamesData(), (NamesAndData{SEED, {"p\\source.log", "current"}}));
+    EXPECT_EQ(ReadFile(Log("source.log")), "current");
+    if (kind == LEFTOVER_DIRECTORY) {
         EXPECT_EQ(ReadFile(leftover + "/keep.dat"), "keep");
         QDir(leftover).removeRecursively();
     }
@@ -164,12 +200,14 @@
     EXPECT_EQ(QFile::permissions(outside), outsideMode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverTest,
-                         ::testing::Values(LEFTOVER_FILE, LEFTOVER_LINK, LEFTOVER_DIRECTORY));
-
-TEST_F(CollectorTest, InUseFileWhereNoFileCanBeCreatedEndsTheWalk) {
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LeftoverTest,
+    ::testing::Combine(::testing::Values(LEFTOVER_FILE, LEFTOVER_LINK, LEFTOVER_DIRECTORY),
+                       ::testing::Values(ROAD_HELD, ROAD_READ_ONLY)));
+
+TEST_P(CopyRoadTest, LogWhereNoFileCanBeCreatedEndsTheWalk) {
     WriteFile(Log("a.log"), "saved first");
-    WriteFile(Log("locked/held.log"), "held");
+    WriteFile(Log("locked/source.log"), "needs a copy");
     // Root ignores permission bits; an immutable folder stops it too.
     const QString locked = Log("locked");
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked}) != 0)
@@ -178,8 +216,8 @@
         QString path;
         ~Unlock() { QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path}); }
     } unlock{locked};
-    FileHolder writer(QStringLiteral("write"), {Log("locked/held.log")});
-    ASSERT_TRUE(writer.IsHolding());
+    // The folder alone is immutable: the log in it can still change its mode.
+    ASSERT_TRUE(SendThroughCopy(Log("locked/source.log"), GetParam()));
 
     const CollectorRun run = CollectOnOneCoreAndAll();
 
@@ -192,10 +230,10 @@
 }
 
 // A copy cut short must not be compressed as if whole, nor stay behind.
-TEST_F(CollectorTest, InUseFileThatCannotBeCopiedWholeEndsTheWalkLeavingNoPartCopy) {
-    WriteFile(Log("held.log"), Noise(256 * 1024));
-    FileHolder writer(QStringLiteral("write"), {Log("held.log")});
-    ASSERT_TRUE(writer.IsHolding());
+TEST_P(CopyRoadTest, LogThatCannotBeCopiedWholeEndsTheWalkLeavingNoPartCopy) {
+    const QByteArray content = Noise(256 * 1024);
+    WriteFile(Log("source.log"), content);
+    ASSERT_TRUE(SendThroughCopy(Log("source.log"), GetParam()));
 
     // A 64 KiB file size limit stops the copy part way.
     const CollectorRun run = CollectOnOneCoreAndAll(false, QStringLiteral("trap '' XFSZ; ulimit -f 128"));
@@ -205,21 +243,23 @@
               Lines{"  - Quillom.exe internal error. Failed to create a temporary file to compress."});
     EXPECT_EQ(run.causes, Lines{Log(TEMP_COPY_NAME).toStdString() + ": File too large"});
     EXPECT_EQ(ReadArchive(archiveFile_).NamesData(), NamesAndData{SEED});
-}
-
-// The copy of a log in use has no name of its own: a compression of it that
-// fails names the log.
-TEST_F(CollectorTest, ACopyThatFailsToCompressNamesTheLog) {
-    WriteFile(Log("held.log"), "held while the walk runs");
-    FileHolder writer(QStringLiteral("write"), {Log("held.log")});
-    ASSERT_TRUE(writer.IsHolding());
+    EXPECT_TRUE(ReadFile(Log("source.log")) == content) << "the walk changed the log";
+}
+
+// The copy of a log has no name of its own: a compression of it that fails
+// names the log.
+TEST_P(CopyRoadTest, ACopyThatFailsToCompressNamesTheLog) {
+    WriteFile(Log("source.log"), "kept while the walk runs");
+    ASSERT_TRUE(SendThroughCopy(Log("source.log"), GetParam()));
     // The first read copies the log; the second is the compression's.
     const CollectorRun run = Collect(false, QStringLiteral("export QUILLOM_FAILING_READ=2"));
 
     EXPECT_EQ(run.result, -4);
     EXPECT_EQ(run.lines,
-              Lines{QStringLiteral("  - Compress of %1 failed (-4)").arg(Log("held.log")).toStdString()});
-    EXPECT_EQ(run.causes, Lines{Log("held.log").toStdString() + ": Input/output error"});
-}
+              Lines{QStringLiteral("  - Compress of %1 failed (-4)").arg(Log("source.log")).toStdString()});
+    EXPECT_EQ(run.causes, Lines{Log("source.log").toStdString() + ": Input/output error"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CopyRoadTest, ::testing::Values(ROAD_HELD, ROAD_READ_ONLY));
 
 }  // namespace
